When the public IP address changes, the choices the user made for the old one are lost. If the Public entry was switched off, the new address is offered again. If it was the preferred address, the Overview and the copy buttons fall back to another address, and a selected Public row loses its selection.

The new public address should take over the switch, the preference and the selection of the Public entry it replaces. An address that already has its own row keeps its switch. An old address the user also added by hand keeps its choices.

In publicIpResult, a successful detection with a new ip does two things to the settings: it overwrites addressSettings.publicAddress and saves. The list is then rebuilt from those settings. Nothing in that branch looks at what the user had chosen for the address being overwritten.

Those choices are all tied to the text of the address. The settings keep the switched-off addresses by key, storedPreferredAddress is a plain text, and rebuildAddresses remembers the selected row by keyOf of its entry. For an adapter or custom address that is right, because the text is the identity. For the detected public address it is not, because the user sees one Public entry whose digits the provider may change at any time.

Take a stored public address A that the user switched off, and a detection that answers B. Under the present lines publicAddress becomes B while the switched-off keys still hold A. B has no such key, so the rebuilt list offers it, and the user has to switch it off again. The key for A also stays behind. The settings keep only the newest 128 such keys, so leftovers from a changing address could eventually push out choices that still matter.

Now take A switched on, preferred and selected. After the detection storedPreferredAddress is still A, which no longer matches an entry, so the preferred address falls back to the first one switched on, probably a local adapter address. The user then copies a command that may not work from outside. The remembered selection key is also A, so refreshList finds no row for it. With the new lines B becomes the preferred text, is written to the registry, and its row is the selected one.

I put the transfer into one helper, replacePublicAddress, which builds the list as it stands before the change and looks for the entry of kind detectedPublic. I build that list fresh from serverState and addressSettings instead of reading addresses, so the result does not depend on whether the rows have been filled yet. If there is no such entry, this is either a first detection or an adapter has the address. In both cases only publicAddress is set, as today. A switch given to an adapter row is a choice about that adapter's address, and I do not want to move it.

An alternative is to store the choices under a fixed name for the public address instead of its digits. That would change what is saved in the registry and how the list is built, and existing saved choices would need a conversion. Moving the choices at the one moment the address changes keeps the stored format as it is and stays within this code.

Two overlaps need care. If B already has a row, for example because the user added it by hand, its switch is a choice the user made for B, so I leave it alone. Otherwise B receives the old entry's enabled value in both directions. That also clears an outdated switched-off key for B when the Public entry was on. The preference still moves to B when B already has a row, since it names the public address the user wanted.

The other overlap is an A that the user also added by hand. Each address is listed once, so A shows as Public until the detection, and afterwards it stays in the list as a custom entry. In that case its switched-off key, the preference and the selection stay with A, because they still match an existing row. B still starts with the same switch. In the usual case A is gone from the list, so its key is dropped by switching it on, which only removes the key.

The order inside the helper matters. The old entry comes from a separate vector, so its enabled value is unaffected by the calls that change the settings. I also compare the two keys and stop when they are equal. The branch compares the raw texts, so an IPv6 answer that differs only in letter case gets there. Without that check, B would count as already listed, its switch would not be set, and dropping the key for A would switch the address back on.

The selection has to be translated between reading the old row and filling the new rows, which rebuildAddresses does in one go. I split it into selectedAddressKey and replaceAddressRows, and rebuildAddresses becomes the plain combination of the two for its other callers. publicIpResult reads the key first, lets the transfer adjust it, and then fills the rows. These helpers are free functions taking View::Impl, so the class declaration stays unchanged.

For the preference I do not call setPreferredAddress, because it also runs updateControlStates and layout. Called before the rows are replaced, it would lay out against the old list, and called afterwards it would do the same work twice, since publicIpResult ends with both calls anyway. The registry part therefore moves into savePreferredAddress, with the same key, value name and deletion on empty text. setPreferredAddress keeps its early return and its relayout.

A test should start with a public address that no adapter has, switch it off, report a different one, and expect the new entry to be off and the old key to be gone from disabled. A second case should make the old address preferred and selected and expect both to name the new one. Further cases are an old address that is also custom, a new address that already has a custom row with the opposite switch, and two texts differing only in case. A failed detection should leave the settings, the preference and the selection untouched.

@@ -15,6 +15,12 @@
 // address count as the same. This key drives the duplicate checks, the custom lookups and keeping
 // the selected row.
 std::wstring keyOf(const AddressEntry& entry) { return normalizedAddress(entry.addressText()); }
+
+// Empty when no row of the Addresses tab is selected.
+std::wstring selectedAddressKey(View::Impl& view) {
+    const AddressEntry* selected = view.selectedAddress();
+    return selected ? keyOf(*selected) : std::wstring();
+}
 
 // TAB separates the address from its name in the registry; CR and LF would break the list's row.
 std::wstring storableLabel(std::wstring name) {
@@ -22,6 +28,52 @@
     for (wchar_t& c : name)
         if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
     return name;
+}
+
+// An empty text deletes the stored value.
+void savePreferredAddress(const std::wstring& text) {
+    UniqueKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Olvarin", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    if (text.empty())
+        RegDeleteValueW(key.get(), L"PreferredAddress");
+    else
+        RegSetValueExW(key.get(), L"PreferredAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Sets a newly detected public address. The user's choices for the Public entry are meant for the
+// public address whatever it currently is, so the new one takes over the old one's switch, and
+// preferred and selectedKey follow when they name the old one.
+void replacePublicAddress(const ServerState& state, AddressSettings& settings, const std::wstring& ip,
+                          std::wstring& preferred, std::wstring& selectedKey) {
+    const std::vector<AddressEntry> before = buildAddressList(state, settings);
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [](const AddressEntry& e) { return e.kind == AddressKind::detectedPublic; });
+    settings.publicAddress = ip;
+    // None was known, or an adapter has it and the choices belong to that adapter's address.
+    if (old == before.end()) return;
+    const std::wstring oldKey = keyOf(*old);
+    const std::wstring newKey = normalizedAddress(ip);
+    if (newKey == oldKey) return;
+
+    // An address that already has a row keeps the switch it has there.
+    if (!containsAddress(before, newKey)) settings.setAddressEnabled(ip, old->enabled);
+    // An old address that the user also added stays in the list, and its choices stay with it.
+    if (findCustomAddress(settings.custom, oldKey) != settings.custom.end()) return;
+    // Switching on only drops the key of the address that is gone.
+    settings.setAddressEnabled(old->addressText(), true);
+    if (normalizedAddress(preferred) == oldKey) preferred = ip;
+    if (selectedKey == oldKey) selectedKey = newKey;
+}
+
+// Builds the list anew and refills its rows; refreshList finds the row to select by selectedKey.
+void replaceAddressRows(View::Impl& view, const std::wstring& selectedKey) {
+    view.addresses = buildAddressList(view.serverState, view.addressSettings);
+    view.refreshList(IdAddressesList, view.addresses.size(), [&](size_t i) { return keyOf(view.addresses[i]); },
+                     selectedKey);
+    view.updateAddressButtons();
 }
 
 }  // namespace
@@ -114,29 +166,16 @@
     // An unchanged text writes nothing and skips the relayout.
     if (text == storedPreferredAddress) return;
     storedPreferredAddress = text;
-    UniqueKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Olvarin", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.put(), nullptr) == ERROR_SUCCESS) {
-        if (text.empty())
-            RegDeleteValueW(key.get(), L"PreferredAddress");
-        else
-            RegSetValueExW(key.get(), L"PreferredAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+    savePreferredAddress(text);
     // The Overview shows the preferred address.
     updateControlStates();
     layout();
 }
 
 void View::Impl::rebuildAddresses() {
-    // The selection's key is taken before addresses is replaced, because selected points into the
-    // old list. refreshList gets it together with each row's key so that it can find that address
-    // in the new list.
-    const AddressEntry* selected = selectedAddress();
-    const std::wstring remembered = selected ? keyOf(*selected) : std::wstring();
-    addresses = buildAddressList(serverState, addressSettings);
-    refreshList(IdAddressesList, addresses.size(), [&](size_t i) { return keyOf(addresses[i]); }, remembered);
-    updateAddressButtons();
+    // The selection's key is taken before addresses is replaced, because the selected entry is one
+    // of the old list.
+    replaceAddressRows(*this, selectedAddressKey(*this));
 }
 
 // The Add address dialog has checked the text already; this repeats what matters.
@@ -227,12 +266,19 @@
 
 void View::Impl::publicIpResult(const std::wstring& ip, bool ok, const std::wstring& text, bool userInitiated) {
     detectingPublicIp = false;
+    std::wstring selectedKey = selectedAddressKey(*this);
     // A failed detection keeps the address found before.
     if (ok && !ip.empty() && ip != addressSettings.publicAddress) {
-        addressSettings.publicAddress = ip;
+        std::wstring preferred = storedPreferredAddress;
+        replacePublicAddress(serverState, addressSettings, ip, preferred, selectedKey);
         saveAddressSettings(addressSettings);
-    }
-    rebuildAddresses();
+        // Not through setPreferredAddress, which would lay out before the rows are replaced.
+        if (preferred != storedPreferredAddress) {
+            storedPreferredAddress = preferred;
+            savePreferredAddress(preferred);
+        }
+    }
+    replaceAddressRows(*this, selectedKey);
     updateControlStates();
     layout();
     // The detection at start is silent.
